The tokenizers promise that an output buffer may be the very buffer that holds the source, but the tests hardly check this for MU_SimpleToken, where one quoted phrase and one walked line stand for the whole table. For MU_BreakTokens, the cases that return 0 are skipped when buffers are shared. Please run the table cases of both functions with the source in either output, including failures, which must leave that buffer as it was. Also cover shared sources at the length limit and just past it, and walking a line section by section with MU_BreakTokens.

The header says that token and rest of MU_SimpleToken may be the buffer that holds source, and it says the same of either output of MU_BreakTokens. It also says that on failure no output is written. Together these promises mean that a failing call on a shared buffer must leave the source readable, because that buffer is an output too. Callers that walk a line in one buffer depend on this.

The present coverage of sharing is uneven. TokenMayBeTheSourceBuffer tries one input, "key name" in double quotes followed by value, with the token written over the source. The other direction, rest written over the source, is exercised by the single line in WalksALineWithOneBuffer. An unterminated quote or a blank source in a shared token buffer is not tried in either of these two tests.

For MU_BreakTokens, EitherOutputMayBeTheSource already loops over kBreakCases in both directions, but it begins with a check that continues when c.result is 0. An implementation that put a terminator into the inside buffer before it noticed a missing bracket would damage its source, and this loop would not notice.

The natural shape for MU_SimpleToken is therefore the one that MU_BreakTokens already has: a loop over the case table, once with the source in each output. I prefer that to a few more hand-picked inputs, because every row added to kTokenCases later is then tried with shared buffers without further work. The quoted "key name" input moves into the table as a row, so it is still checked with the token over the source, and it now also runs with separate buffers and with rest over the source.

For a failing row the expectation needs care. The table holds kUntouched for both outputs, which is right when the outputs are separate from the source. When one output is the source, the untouched content of that buffer is the input itself. So the expected text for the shared buffer is c.token or c.inside on success and c.input on failure, while the other buffer still compares against its table column.

Take the input [abc from kBreakCases with the source in the inside buffer. Under the present loop the row is skipped, so nothing is learned. Under the new loop the call must return 0, the inside buffer must still read [abc, and the after buffer must still read <untouched>. With the source in the after buffer the roles swap.

A successful row shows the other half. The input "ab"c, with its double quotes, has ab as token and c as rest. With the source in the token buffer, writing ab at the front replaces the opening quote and the a, and the terminator falls on the b. The c survives that particular write, but a longer token or a different copying order could destroy text that is still to be read. Running all the rows covers many more positions of token and rest than one phrase does.

Several tests now need a buffer that starts out with a given text, so I add a static helper, Holding, to Buffers next to Fill. It starts from Fill, so the bytes behind the text are not all zero. That makes the walking test slightly stricter as well: its line buffer is currently zero-filled, which could hide a missing terminator, whereas leftover x bytes would show up in the comparison.

Fill gives MU_MAX_TEXT bytes, which is 4096, and that is enough for a source of 4095 characters and its terminator. A source of 4096 characters needs 4097 bytes, so Holding enlarges the vector when the text requires it. Without that, the check for a refused source would itself write past the end of the vector. I compare sizes with a plain if and not with std::max, because the header includes windows.h on Windows, and its max macro can get in the way.

The length limit deserves its own shared-buffer tests, since there the source fills the buffer completely. For MU_SimpleToken I use a run of 4092 characters. Between double quotes and followed by r it makes 4095 characters, and the whole run must move forward by one position within the token buffer. The source "w" in double quotes followed by the run is also 4095 characters long, and there the run must move by three positions within the rest buffer. Both are overlapping moves of nearly the full size.

MU_BreakTokens gets the same pair: the run inside brackets followed by z, and [i] followed by the run. One more character makes either function refuse the source. The tests then expect 0, the complete source still in the shared buffer, and the marker in the other one. That is the point where a copy made before the length check would show.

RestIsOptional passes a null rest, but only with a source that is separate from the token buffer. The two permissions can be combined, and a caller that wants only the first word of a line may well do so. I repeat each row there with the token written over its source. For the row with three spaces the call must return 0 and the three spaces must still be there.

Finally, MU_BreakTokens has no loop test that corresponds to WalksALineWithOneBuffer, although writing after over the source invites such a loop. The line I choose has a quoted [no] that must be passed over, a section containing a quoted closing bracket, and a section with blanks inside its brackets. The sections must come out as one, then two followed by the quoted bracket, then three. The last call finds no bracket and returns 0, so the line must still read tail. This ties the failure rule to the way a caller would actually use it.

I deliberately leave out calls in which both outputs are the same buffer. The header allows either output to be the source, but it says nothing about the two outputs coinciding, so a test would invent a promise. The new expectations follow from the header and the existing tables, so I expect them to hold both for the DLL and for the native build, and nothing outside the tests has to change.

@@ -24,6 +24,17 @@
         // std::end of the array includes its terminator, so the buffer reads as the marker,
         // followed by 'x' bytes that a correct result never exposes.
         std::copy(std::begin(kUntouched), std::end(kUntouched), v.begin());
+        return v;
+    }
+
+    // Fill's buffer with text in place of the marker, for calls whose source lies in an output
+    // buffer. It is longer than MU_MAX_TEXT only if text needs the room.
+    static std::vector<char> Holding(const std::string &text)
+    {
+        std::vector<char> v = Fill();
+        if (v.size() < text.size() + 1)
+            v.resize(text.size() + 1, 'x');
+        std::copy(text.c_str(), text.c_str() + text.size() + 1, v.begin());
         return v;
     }
 };
@@ -76,6 +87,7 @@
     {"  abc def  ghi ", 1, "abc", "def  ghi"},
     {"abc\"def\" x", 1, "abc", "\"def\" x"},
     {"\"quoted text\" rest", 1, "quoted text", "rest"},
+    {"\"key name\" value", 1, "key name", "value"},
     {"'single' rest", 1, "single", "rest"},
     {"\"a 'b' c\" d", 1, "a 'b' c", "d"},
     {"\"\"", 1, "", ""},
@@ -109,6 +121,11 @@
         Buffers out;
         EXPECT_EQ(MU_SimpleToken(out.a.data(), nullptr, c.input), c.result) << c.input;
         EXPECT_STREQ(out.a.data(), c.token) << c.input;
+
+        // The same again with the token written over its source.
+        std::vector<char> line = Buffers::Holding(c.input);
+        EXPECT_EQ(MU_SimpleToken(line.data(), nullptr, line.data()), c.result) << c.input;
+        EXPECT_STREQ(line.data(), c.result ? c.token : c.input) << c.input;
     }
 }
 
@@ -136,9 +153,7 @@
 // quote, so "six" comes out on its own.
 TEST(SimpleToken, WalksALineWithOneBuffer)
 {
-    std::vector<char> line(MU_MAX_TEXT);
-    const char text[] = "  one \"two three\" 'four' five\"six\"  ";
-    std::copy(std::begin(text), std::end(text), line.begin());
+    std::vector<char> line = Buffers::Holding("  one \"two three\" 'four' five\"six\"  ");
 
     std::vector<std::string> words;
     std::vector<char> token(MU_MAX_TEXT);
@@ -147,16 +162,52 @@
     EXPECT_EQ(words, (std::vector<std::string>{"one", "two three", "four", "five", "six"}));
 }
 
-// The token may overwrite the source, and rest must still be taken from the original text.
-TEST(SimpleToken, TokenMayBeTheSourceBuffer)
-{
-    std::vector<char> line(MU_MAX_TEXT);
-    const char text[] = "\"key name\" value";
-    std::copy(std::begin(text), std::end(text), line.begin());
-    std::vector<char> rest(MU_MAX_TEXT);
-    EXPECT_EQ(MU_SimpleToken(line.data(), rest.data(), line.data()), 1);
-    EXPECT_STREQ(line.data(), "key name");
-    EXPECT_STREQ(rest.data(), "value");
+// Either output may overwrite the source, and both must still be taken from the original text. A
+// case that returns 0 writes neither output, so the shared buffer still holds its source.
+TEST(SimpleToken, EitherOutputMayBeTheSource)
+{
+    for (const auto &c : kTokenCases) {
+        Buffers intoToken, intoRest;
+        intoToken.a = Buffers::Holding(c.input);
+        intoRest.b = Buffers::Holding(c.input);
+        EXPECT_EQ(MU_SimpleToken(intoToken.a.data(), intoToken.b.data(), intoToken.a.data()),
+                  c.result) << c.input;
+        EXPECT_STREQ(intoToken.a.data(), c.result ? c.token : c.input) << c.input;
+        EXPECT_STREQ(intoToken.b.data(), c.rest) << c.input;
+        EXPECT_EQ(MU_SimpleToken(intoRest.a.data(), intoRest.b.data(), intoRest.b.data()),
+                  c.result) << c.input;
+        EXPECT_STREQ(intoRest.a.data(), c.token) << c.input;
+        EXPECT_STREQ(intoRest.b.data(), c.result ? c.rest : c.input) << c.input;
+    }
+}
+
+// Both sources have 4095 characters, so with the terminator they fill the shared buffer, and the
+// long run moves within it. One more character is refused and the source stays as it was.
+TEST(SimpleToken, LongSourcesInAnOutputBuffer)
+{
+    const std::string run(4092, 'w');
+    const std::string longToken = "\"" + run + "\"r";
+    const std::string longRest = "\"w\"" + run;
+
+    Buffers intoToken, intoRest;
+    intoToken.a = Buffers::Holding(longToken);
+    intoRest.b = Buffers::Holding(longRest);
+    EXPECT_EQ(MU_SimpleToken(intoToken.a.data(), intoToken.b.data(), intoToken.a.data()), 1);
+    EXPECT_EQ(std::string(intoToken.a.data()), run);
+    EXPECT_STREQ(intoToken.b.data(), "r");
+    EXPECT_EQ(MU_SimpleToken(intoRest.a.data(), intoRest.b.data(), intoRest.b.data()), 1);
+    EXPECT_STREQ(intoRest.a.data(), "w");
+    EXPECT_EQ(std::string(intoRest.b.data()), run);
+
+    Buffers keepToken, keepRest;
+    keepToken.a = Buffers::Holding(longToken + "r");
+    keepRest.b = Buffers::Holding(longRest + "w");
+    EXPECT_EQ(MU_SimpleToken(keepToken.a.data(), keepToken.b.data(), keepToken.a.data()), 0);
+    EXPECT_EQ(std::string(keepToken.a.data()), longToken + "r");
+    EXPECT_STREQ(keepToken.b.data(), kUntouched);
+    EXPECT_EQ(MU_SimpleToken(keepRest.a.data(), keepRest.b.data(), keepRest.b.data()), 0);
+    EXPECT_STREQ(keepRest.a.data(), kUntouched);
+    EXPECT_EQ(std::string(keepRest.b.data()), longRest + "w");
 }
 
 struct BreakCase { const char *input; int result; const char *inside; const char *after; };
@@ -195,23 +246,23 @@
     }
 }
 
-// Each successful case is run again, first with the source held in the inside buffer and then in
-// the after buffer. The results must match the table, so writing one output must not destroy
-// source text that is still needed.
+// Each case is run again, first with the source held in the inside buffer and then in the after
+// buffer. The results must match the table, so writing one output must not destroy source text
+// that is still needed. After a case that returns 0, the shared buffer still holds its source.
 TEST(BreakTokens, EitherOutputMayBeTheSource)
 {
     for (const auto &c : kBreakCases) {
-        if (c.result == 0)
-            continue;
         Buffers intoInside, intoAfter;
-        std::copy(c.input, c.input + std::strlen(c.input) + 1, intoInside.a.begin());
-        std::copy(c.input, c.input + std::strlen(c.input) + 1, intoAfter.b.begin());
-        EXPECT_EQ(MU_BreakTokens(intoInside.a.data(), intoInside.b.data(), intoInside.a.data()), 1);
-        EXPECT_STREQ(intoInside.a.data(), c.inside) << c.input;
+        intoInside.a = Buffers::Holding(c.input);
+        intoAfter.b = Buffers::Holding(c.input);
+        EXPECT_EQ(MU_BreakTokens(intoInside.a.data(), intoInside.b.data(), intoInside.a.data()),
+                  c.result) << c.input;
+        EXPECT_STREQ(intoInside.a.data(), c.result ? c.inside : c.input) << c.input;
         EXPECT_STREQ(intoInside.b.data(), c.after) << c.input;
-        EXPECT_EQ(MU_BreakTokens(intoAfter.a.data(), intoAfter.b.data(), intoAfter.b.data()), 1);
+        EXPECT_EQ(MU_BreakTokens(intoAfter.a.data(), intoAfter.b.data(), intoAfter.b.data()),
+                  c.result) << c.input;
         EXPECT_STREQ(intoAfter.a.data(), c.inside) << c.input;
-        EXPECT_STREQ(intoAfter.b.data(), c.after) << c.input;
+        EXPECT_STREQ(intoAfter.b.data(), c.result ? c.after : c.input) << c.input;
     }
 }
 
@@ -237,4 +288,46 @@
     EXPECT_STREQ(untouched.b.data(), kUntouched);
 }
 
+// As for SimpleToken: 4095 characters fill the shared buffer and are accepted, and one more is
+// refused with the source left as it was.
+TEST(BreakTokens, LongSourcesInAnOutputBuffer)
+{
+    const std::string run(4092, 'i');
+    const std::string longInside = "[" + run + "]z";
+    const std::string longAfter = "[i]" + run;
+
+    Buffers intoInside, intoAfter;
+    intoInside.a = Buffers::Holding(longInside);
+    intoAfter.b = Buffers::Holding(longAfter);
+    EXPECT_EQ(MU_BreakTokens(intoInside.a.data(), intoInside.b.data(), intoInside.a.data()), 1);
+    EXPECT_EQ(std::string(intoInside.a.data()), run);
+    EXPECT_STREQ(intoInside.b.data(), "z");
+    EXPECT_EQ(MU_BreakTokens(intoAfter.a.data(), intoAfter.b.data(), intoAfter.b.data()), 1);
+    EXPECT_STREQ(intoAfter.a.data(), "i");
+    EXPECT_EQ(std::string(intoAfter.b.data()), run);
+
+    Buffers keepInside, keepAfter;
+    keepInside.a = Buffers::Holding(longInside + "z");
+    keepAfter.b = Buffers::Holding(longAfter + "i");
+    EXPECT_EQ(MU_BreakTokens(keepInside.a.data(), keepInside.b.data(), keepInside.a.data()), 0);
+    EXPECT_EQ(std::string(keepInside.a.data()), longInside + "z");
+    EXPECT_STREQ(keepInside.b.data(), kUntouched);
+    EXPECT_EQ(MU_BreakTokens(keepAfter.a.data(), keepAfter.b.data(), keepAfter.b.data()), 0);
+    EXPECT_STREQ(keepAfter.a.data(), kUntouched);
+    EXPECT_EQ(std::string(keepAfter.b.data()), longAfter + "i");
+}
+
+// after is written into the source buffer, so each call consumes one section from `line`. The
+// call that finds no further section returns 0 and leaves the tail in place.
+TEST(BreakTokens, WalksALineWithOneBuffer)
+{
+    std::vector<char> line = Buffers::Holding("x [one] \"[no]\" [two \"]\"] [ three ] tail ");
+    std::vector<char> inside = Buffers::Fill();
+    std::vector<std::string> sections;
+    while (MU_BreakTokens(inside.data(), line.data(), line.data()))
+        sections.emplace_back(inside.data());
+    EXPECT_EQ(sections, (std::vector<std::string>{"one", "two \"]\"", "three"}));
+    EXPECT_STREQ(line.data(), "tail");
+}
+
 } // namespace
